The overview layout tests are harder to read than they need to be. The checks of the map's tiles sit in a loop at the deepest indentation of the second test, mixed with the checks of the labels, and the object name of the verdict heading is spelled out in both tests. Please make the tile checks readable on their own and keep that name in one place. Every present check must stay as strict as it is, and a missing map or tile must still stop the test. Only where a failure is reported may differ.

The second test does two separate jobs in one body. It checks that the heading is shown and that labels have room for their texts, and then it looks up the MacOSMap and goes through its options. That second job is a loop with an if inside it, placed under several enclosing blocks, so its most important expectation, that the chosen tile is whole in view, has the deepest indentation of all. Separately, both tests look up the same QLabel with the same findChild call and the literal "verdict-heading". If that object name changes, two lines have to change with it.

I move the tile checks into a free function, expectWholeTiles, which takes the window and the chosen target. Those are the only two things the checks need from the surrounding test: the map can be found from the window, and the target comes from launched.model().target(). The heading lookup becomes verdictHeading, which returns the label or null. Both go into the anonymous namespace, so nothing outside this test program's file can depend on them.

I consider one shared function for all the label checks of both tests and decide against it. The first test only expects the heading to exist, while the second also requires that shownPart of the heading is not empty. A shared function would either add that visibility check to the first test's window size or drop it from the second test. Sharing only the lookup removes the repeated name and leaves each test with the expectations it has now.

The fatal assertions need care. ASSERT_NE returns from the function it is written in. Today that function is the test, so a missing map or a missing tile ends the test at once. Inside expectWholeTiles the same macro would only leave the helper, and the test would carry on with its next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The width and visibility checks are EXPECT macros, so a tile that is too narrow still lets the remaining tiles be checked, as it does now.

The condition that picks the chosen tile can also be shorter. The present code copies the target into a local variable and tests target && *target == option.major. Comparing a std::optional<double> directly with a double gives the same answer, because an empty optional is never equal to a value. With a target of 26 and an option whose major is 26, both forms are true and the tile's shown size is compared with its full size. With the same target and an option whose major is 15, both are false. With no target, the present form stops at the first operand and the new form yields false from the comparison, so no tile is checked for being in view in either case.

The const qualifiers work out without further changes. The helper takes the window as a const MainWindow reference, and findChild is a const member function. MacOSMap declares options() as const and contentWidth as static, so a pointer to a const map is enough. The present code holds a non-const pointer to the map but never changes anything through it.

What a person sees on a failure differs slightly. A tile failure is reported at a line in expectWholeTiles instead of a line in the test, and a fatal one is followed by a second message from ASSERT_NO_FATAL_FAILURE at the call. The width failure still prints the option's name, and the visibility failure still prints "chosen tile out of view". A SCOPED_TRACE active in the calling test also applies to failures raised in functions it calls, so the case can still be identified.

No new test is needed, since these lines are tests themselves and the set of expectations is unchanged. What review should confirm is that each one survives: the map exists, each option has a tile named "option-" plus its name, each tile is at least contentWidth wide, and the chosen tile is whole in view. The heading must still be non-null in the first test, and still be asserted together with the summary in the second before shownPart dereferences it.

@@ -9,6 +9,28 @@
 
 namespace corbelan::testing {
 namespace {
+
+// The heading of the verdict in `window`; null when there is none.
+const QLabel *verdictHeading(const MainWindow &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("verdict-heading"));
+}
+
+// Checks the map of releases in `window`: every tile has the width its words need, and the tile
+// of the chosen `target` is whole in view. A missing map or tile is a fatal failure.
+void expectWholeTiles(const MainWindow &window, std::optional<double> target)
+{
+    const auto *map = window.findChild<MacOSMap *>();
+    ASSERT_NE(map, nullptr);
+    for (const MacOSOption &option : map->options()) {
+        const auto *tile = map->findChild<QWidget *>(QStringLiteral("option-") + option.name);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_GE(tile->width(), MacOSMap::contentWidth(option)) << option.name.toStdString();
+        if (target == option.major) {
+            EXPECT_EQ(shownPart(*tile, window).size(), tile->size()) << "chosen tile out of view";
+        }
+    }
+}
 
 // The overview of a Mac of each verdict, and of a model the catalog does not know, against
 // macOS 26 in the main window at its first size: the verdict shows, and every label gets the room
@@ -22,7 +44,7 @@
         ASSERT_TRUE(launched.model().assessment().has_value());
         ASSERT_EQ(launched.model().assessment()->targetMajor, 26);
         MainWindow &window = launched.window(kOverviewWindowSize);
-        EXPECT_NE(window.findChild<QLabel *>(QStringLiteral("verdict-heading")), nullptr);
+        EXPECT_NE(verdictHeading(window), nullptr);
         EXPECT_EQ(clippedLabelTexts(window), "");
     }
 }
@@ -44,23 +66,13 @@
                 LaunchedOverview launched(mac.profile, dark);
                 ASSERT_TRUE(launched.model().assessment().has_value());
                 MainWindow &window = launched.window(size);
-                const auto *heading = window.findChild<QLabel *>(QStringLiteral("verdict-heading"));
+                const QLabel *heading = verdictHeading(window);
                 const auto *summary = window.findChild<QLabel *>(QStringLiteral("compatibility-summary"));
                 ASSERT_TRUE(heading && summary);
                 EXPECT_FALSE(shownPart(*heading, window).isEmpty());
                 EXPECT_EQ(clippedLabelTexts(window), "");
 
-                auto *map = window.findChild<MacOSMap *>();
-                ASSERT_NE(map, nullptr);
-                const std::optional<double> target = launched.model().target();
-                for (const MacOSOption &option : map->options()) {
-                    const auto *tile = map->findChild<QWidget *>(QStringLiteral("option-") + option.name);
-                    ASSERT_NE(tile, nullptr);
-                    EXPECT_GE(tile->width(), MacOSMap::contentWidth(option)) << option.name.toStdString();
-                    if (target && *target == option.major) {
-                        EXPECT_EQ(shownPart(*tile, window).size(), tile->size()) << "chosen tile out of view";
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectWholeTiles(window, launched.model().target()));
             }
         }
     }
